A message on the log-in screen is laid out for a single row. The two refusals about the users file carry a path or a reason of any length, so a long one starts off the left edge, breaks in the middle of a word and can run down over the help line. The operator then cannot easily read which file is meant or what to do about it. Long log-in messages should be folded into readable lines between the frame and the help line, with paths kept whole where they fit. Messages that fit one row today should look as they do now.

The log-in has one routine for messages, showMessage. It blanks 79 columns of row 23 and prints the text centred there, with a start column of 1 + (79 - size) / 2. That works as long as the text has at most 79 characters. Nothing in the routine checks that it does, and the comment above the blanking only considers a shorter text following a longer one.

Two of its callers cannot promise a short text. In LogInProgram the refusal for an unreadable users file appends a reason, and the refusal for an empty list puts usersPath in the middle of a sentence. The path comes from the settings, so its length is up to whoever installed the suite. These are also the messages where the operator most needs the whole text, because it says which file to look at and, in the second case, that KSETUP has to be run.

Take a users path of 60 characters. "No users are set up in " has 23 characters and ". Run KSETUP first." has 19, so the text has 102. The present start column works out as 1 + (79 - 102) / 2, which is -10. The screen probably clamps that to column 1 and then prints on, wrapping after column 80. The first 57 characters of the path end up on row 23, and its last 3 stand at the start of row 24 in front of the instruction. With a path of 150 characters the text has 192, so it also covers 32 columns of row 25, where the help line stands.

The frame is drawn down to row 21 and the help line takes row 25, so rows 22, 23 and 24 are free for messages. I want to use those three rows and leave everything else on the screen alone. The frame's last row is a bare 21 in the call to DrawSuiteFrame at present. I give it a name and derive the first message row from it, so that the two cannot drift apart if the frame is resized.

One alternative is to cut the text to 79 characters. That is a one-line change, but in the example it removes the instruction and the end of the path, which are the useful parts. Another is to reword the refusals so that they are shorter, but no wording helps against a long path, and the same text also travels in ProgramEnd, where it should stay as it is. Folding inside showMessage leaves the callers and their texts untouched.

Where to fold matters because of the paths. A plain fill to the last possible break would split a path that could stand whole on the next row. So lineEnd prefers the last blank within reach, provided the word after it fits a row of its own. Only a word longer than a row is broken, and then after a "/", so that folder names stay readable. If such a word has no usable "/" in the part that fits, it moves to a fresh line, and if it already starts the line it is cut at the full width.

With those rules the 102-character example becomes two lines. The last blank within reach is the one after "in", and the path with its full stop has 61 characters, which fits a row. Row 23 therefore shows "No users are set up in", 22 characters from column 29. Row 24 shows the path and the instruction, which come to exactly 79 characters and start in column 1.

A short message has to come out as it does today. "User name or password not recognised." has 37 characters, so the present formula gives column 22 on row 23. Under the new lines it is a single line, a message of one or two lines starts on row 23, and the centring formula is the same, so it lands in the same cells. Only a message of three lines starts higher, on row 22.

A text can still be too long for three rows. In that case I keep the first two lines and fill the third with "..." and the last 76 characters, because the end of the refusal for an empty list is the instruction to run KSETUP. The tail cannot repeat anything from the second line: a fourth line only arises when more than 79 characters remain after the second, and 76 is less than that. The shortening affects the screen only, since refuse passes the complete text to ProgramEnd, and I state that in its comment.

There are a few boundaries to get right. A text of exactly 79 characters stays on one row. One of 80 characters, which fills row 23 to its last column today, is folded, because I keep column 80 free so that printing never reaches the wrap. A blank directly after the 79th character counts as a break, so a full line followed by a new word is not shortened needlessly. Every pass of messageLines takes at least one character, so the loop ends for any text, including one without a single blank.

Blanking has to follow the layout. If only row 23 were cleared, a folded message would leave its other lines behind a later one. As things stand a folded message is most likely a refusal that ends the program, but showMessage should not depend on which caller comes next, so it clears rows 22 to 24 every time. The colour handling stays the same: the message colour is set before the blanking, and the normal colour is restored at the end.

A test can run LogInProgram with an empty users file on paths of chosen length and read the rows back. I would pin down the 60-character path with its two lines on rows 23 and 24, a path longer than one row that breaks after a "/", and one so long that row 24 begins with "..." and still ends in "Run KSETUP first.". The thrown ProgramEnd should carry the unshortened text in each case. A failed try should still show its message on row 23 from column 22.

@@ -4,6 +4,8 @@
  * the user's level and the caller mark in the shared state, which is what the menu works from.
  * LogInProgram does not return normally: it hands over, or leaves through refuse or leaveSuite,
  * which release the screen and close the files before throwing ProgramEnd.
+ * Messages stand between the frame and the help line; one too long for a row is folded over up to
+ * three rows, since the refusals name paths of any length.
  */
 #include "suite/login.h"
 
@@ -17,6 +19,10 @@
 #include "suite/suitesettings.h"
 #include "suite/users.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace suite {
 
 using library::Workstation;
@@ -27,10 +33,16 @@
 constexpr int PasswordRow = 12;
 constexpr int FieldColumn = 35;
 constexpr int FieldWidth = 20;
-constexpr int MessageRow = 23;
+constexpr int FrameBottom = 21;
+// The rows between the frame and the help line on row 25 belong to the messages.
+constexpr int MessageTopRow = FrameBottom + 1;   // where a message of three lines starts
+constexpr int MessageRow = 23;                   // where a message of one or two lines starts
+constexpr int MessageBottomRow = 24;
+constexpr size_t MessageRows = MessageBottomRow - MessageTopRow + 1;
+constexpr size_t MessageWidth = 79;              // column 80 stays free, so no line wraps
 
 void drawLogIn(Workstation& ws, int attempt) {
-    DrawSuiteFrame(ws, "Log in", 21, false);
+    DrawSuiteFrame(ws, "Log in", FrameBottom, false);
     auto& screen = ws.screen;
     screen.setForeground(ws.state.colours[library::secondHighlightColour]);
     const std::string title = "Accounts payable and general ledger";
@@ -45,17 +57,57 @@
     DrawHelpLine(ws, "Type your user name and password, each followed by Enter.  Esc leaves.");
 }
 
+// One past the last character of the message line that starts at `start`. A line ends at a
+// blank; only a word longer than a whole line (a long path) is broken, after a "/" if it can be.
+size_t lineEnd(const std::string& text, size_t start) {
+    const size_t limit = start + MessageWidth;
+    if (text.size() <= limit) return text.size();
+
+    // The word that does not fit on this line any more.
+    const size_t blank = text.rfind(' ', limit);
+    const bool blankInLine = blank != std::string::npos && blank > start;
+    const size_t wordStart = blankInLine ? blank + 1 : start;
+    const size_t wordEnd = std::min(text.find(' ', wordStart), text.size());
+    if (blankInLine && wordEnd - wordStart <= MessageWidth) return blank;
+
+    const size_t slash = text.rfind('/', limit - 1);
+    if (slash != std::string::npos && slash > wordStart) return slash + 1;
+    return blankInLine ? blank : limit;
+}
+
+// The message folded into at most MessageRows lines of at most MessageWidth characters.
+std::vector<std::string> messageLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = lineEnd(text, start);
+        lines.push_back(text.substr(start, end - start));
+        start = std::min(text.find_first_not_of(' ', end), text.size());
+    }
+    if (lines.size() > MessageRows) {
+        // The last row takes the end of the text, which says what to do about it.
+        const std::string gap = "...";
+        lines.resize(MessageRows);
+        lines.back() = gap + text.substr(text.size() - (MessageWidth - gap.size()));
+    }
+    return lines;
+}
+
 void showMessage(Workstation& ws, const std::string& text) {
     auto& screen = ws.screen;
     screen.setForeground(ws.state.colours[library::messageColour]);
-    // The row is blanked first, so that a shorter text leaves nothing of a longer one behind.
-    screen.printAt(MessageRow, 1, std::string(79, ' '));
-    screen.printAt(MessageRow, 1 + (79 - static_cast<int>(text.size())) / 2, text);
+    // The rows are blanked first, so that a shorter text leaves nothing of a longer one behind.
+    for (int row = MessageTopRow; row <= MessageBottomRow; ++row)
+        screen.printAt(row, 1, std::string(MessageWidth, ' '));
+    const std::vector<std::string> lines = messageLines(text);
+    int row = lines.size() < MessageRows ? MessageRow : MessageTopRow;
+    for (const std::string& line : lines)
+        screen.printAt(row++, 1 + static_cast<int>(MessageWidth - line.size()) / 2, line);
     screen.setForeground(ws.state.colours[library::normalColour]);
 }
 
 // The log-in refused: the message stays on the screen until a key is pressed, and the
-// process ends with a failure status.
+// process ends with a failure status. A text too long for the message rows is shortened on the
+// screen only; the ProgramEnd carries all of it.
 [[noreturn]] void refuse(Workstation& ws, const std::string& text) {
     showMessage(ws, text);
     ReleaseScreen(ws);
@@ -85,6 +137,7 @@
     const std::string usersPath = Settings().usersFile();
     // Drawn before the users file is read, so that a refusal has a screen to appear on.
     drawLogIn(ws, 1);
+    // Either text can outgrow one row, with a long reason or a long path; showMessage folds it.
     if (!ReadUsers(usersPath, users, reason)) refuse(ws, "Cannot read the users file: " + reason);
     if (users.empty()) refuse(ws, "No users are set up in " + usersPath + ". Run KSETUP first.");
 
